The lifecycle tests destroy objects and components only while these are running. Cover destruction of an object that was never active and of a component that is already disabled, so that a stray destroy or a repeated disable step does not go unnoticed.

Component.h promises two things about the end of a component's life. OnDestroy runs once, and only for components whose OnCreate ran. OnDisable runs each time a component stops being enabled and active. The destruction tests here start from running probes: DestroyingOneComponentLeavesTheObject adds its Probe to a freshly created object and checks at the end that no components are left. Neither promise is therefore tested where it matters most, when a component has skipped a step or has already had it.

Two situations cover this. In the first, the object is made inactive before Add, so its probe is never created. Destroying the object and running one frame should leave g_calls empty and the scene without roots. In the second, the probe runs for one frame and is then disabled. After the log is cleared, destroying the probe should log only "a.destroy", because its disable step has already run. Today, a scene that logged "a.destroy" in the first case, or "a.disable" followed by "a.destroy" in the second, would meet no expectation that contradicts it. With the new cases, either result fails.

I prefer separate tests to extra checks in DestroyingOneComponentLeavesTheObject. That test is about the object surviving the loss of a component, and a failure in a test named after the exact situation is easier to read. I also compare the whole log instead of searching it for one entry, since an additional step is exactly the fault to catch. The root count in the first case matters too: an empty log alone would also result if the destruction request were ignored.

The second case needs the frame before SetEnabled(false), so that the start step is finished and cannot blur the result. Clearing the log after disabling drops the legitimate "a.disable", so any later one is a repeat. The scene's flush code probably checks the created and enabled state already, so I expect both cases to pass without a change elsewhere.

@@ -226,6 +226,17 @@
     EXPECT_EQ(scene->Roots().size(), 0u);
 }
 
+// A component that was never created has nothing to undo, so not even destroy is logged.
+TEST_F(LifecycleTest, DestroyingAnObjectThatWasNeverActiveRunsNoSteps) {
+    auto& o = scene->CreateObject("A");
+    o.SetActive(false);
+    Add(o, "a");
+    scene->Destroy(o);
+    Frames(1);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(scene->Roots().size(), 0u);
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
     auto& o = scene->CreateObject("A");
     Probe& p = Add(o, "a");
@@ -237,6 +248,18 @@
     Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(o.Components().size(), 0u);
+}
+
+// The disabled step ran when the component was switched off; destruction must not repeat it.
+TEST_F(LifecycleTest, DestroyingADisabledComponentRunsOnlyItsDestroyStep) {
+    auto& o = scene->CreateObject("A");
+    Probe& p = Add(o, "a");
+    Frames(1);
+    p.SetEnabled(false);
+    g_calls.clear();
+    scene->Destroy(p);
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.destroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentsCreatedDuringStartStartInTheSameFrame) {
